The delay proxy can imitate a distant server but not a slow link. Whatever it reads goes out after the same delay, however large it is, so a listing that sends ten times the bytes costs no more on the proxy's link. Please let a benchmark also give a bandwidth, as an optional third argument in kB/s. It should apply to each way separately and be shared by the connections, as on a real link, with the delay added on top. A rate that is not a positive whole number should be refused. With two arguments, timing must stay as it is.

The proxy is there to make the cost of a listing show up as it would over a network. At present it models one property of a link, the latency. Each read becomes one piece that is due at `Clock::now() + delay`, and the number of bytes in it plays no part. That is enough to count round trips, but it hides the other cost of a listing, which is its volume.

An example shows the gap. With a delay of 50 ms, a read of 2920 bytes is due 50 ms later, and so is a read that fills the whole 65536-byte `chunk`. A change that saves a round trip by sending far more data would therefore look like a pure gain here, even though on a slow line it could well be a loss.

What is missing is the time a link needs to put bytes on the wire. I model it with one moment per way of the link: when the link has sent what it was given so far. A new piece starts at that moment or now, whichever is later, and takes its size divided by the rate. Its due time is the end of that sending plus the delay. Due times therefore never go backwards within one way, so the pieces of a `Direction` stay in order as they do now.

The simplest place for that moment would be `Direction` itself, since it already holds the queue. That would give each connection its own bandwidth, though, and a client could double its speed by opening a second connection, which a real link does not allow. So there is a `Link` for each way, `up` and `down`, and every `Direction` points at the one it uses: what is read from the client goes up, and what is read from the server goes down. Traffic one way does not slow the other.

A whole read should not be one piece once there is a rate. At 100 kB/s a read of 65536 bytes takes 655.36 ms to send, and as one piece it would arrive all at once at the end of that time. A client that can act on the first bytes would wait for the last ones, which no real link makes it do. I cut such a read into packets of at most 1460 bytes, a usual TCP payload on Ethernet. Without a rate the read stays one piece, so the writes keep their present sizes.

With a delay of 50 ms and a rate of 100, the read of 2920 bytes becomes two packets of 14.6 ms each, due 64.6 ms and 79.2 ms after the read. The read of 65536 bytes becomes 45 packets, the last one due after 705.36 ms. If another connection hands 1460 bytes to the same way just after the 2920, its packet waits behind them and is due about 93.8 ms after the first read. Without a rate, all of these are due after 50 ms, exactly as now.

I take the clock once per read and use it for all packets of that read. The schedule builds on the computed end of sending and not on the moment a packet was really written, so a poll that wakes a little late does not add up to a lower rate over a long transfer. Sending time is computed in nanoseconds as bytes times 1000000 divided by the rate, which follows from a kB of 1000 bytes. It also avoids multiplying the rate, so a huge argument cannot overflow there.

The third argument is checked in its own block, with the same `strtol` and end-pointer test and the same exit status 2 as the other two. Zero is refused, because a link that passes nothing is useless and because 0 inside the program means that no limit was given. A value such as `100k` is refused too, since the end pointer stops at the `k`. The present message about the port and the delay stays as it is; the usage line gains the optional argument, and so does the comment at the top, whose statement that a piece goes out `DELAY_MS` after it was read needs qualifying.

One thing I leave alone on purpose is how fast the proxy reads. It takes in data as it comes and holds it until it is due, so with a low rate a large transfer waits in memory and the sender finishes writing early. Holding back the reads would need a limit that also allows for the delay, or it would push the throughput below the requested rate. For listings the queue should stay small.

A test should send a known number of bytes through the proxy and check that the last byte takes at least the sending time plus the delay, and that the first bytes come well before it. Two connections sending the same way at once should together take as long as one that sends the sum. Runs with two arguments should show the plain delay, and a third argument of `0`, `-5` or `100k` should exit with status 2.

@@ -1,10 +1,13 @@
 // A TCP proxy that delays everything by the same time in each direction, as a network
 // link with that one-way latency would: scripts/bench puts it between the clients and the
 // server to see how many round trips a listing costs.
-//   delay_proxy TARGET_PORT DELAY_MS
+//   delay_proxy TARGET_PORT DELAY_MS [KB_PER_S]
 // Listens on 127.0.0.1 on a free port, which it prints on a line of its own, and passes
 // each connection on to TARGET_PORT there. Each piece read is written to the other side
-// DELAY_MS after it was read, in order. Runs until it is killed.
+// DELAY_MS after it was read, in order. With KB_PER_S, each way of the link also sends no
+// more than that many kB (of 1000 bytes) a second, shared by all connections: a piece waits
+// for those read before it, then takes its own time to send, and DELAY_MS comes on top.
+// Runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,10 +43,30 @@
   std::string bytes;
 };
 
+// The most bytes in one piece when the link has a rate: a usual TCP payload on Ethernet.
+constexpr std::size_t packet_bytes = 1460;
+
+// One way of the link, which all connections share.
+struct Link {
+  long rate;                 // In kB/s; 0 is no limit.
+  Clock::time_point idle{};  // When it has sent what it was given so far.
+
+  // Gives it `bytes` more at `now`; returns when they have been sent.
+  Clock::time_point sentAt(std::size_t bytes, Clock::time_point now) {
+    idle = std::max(idle, now);
+    if (rate > 0) {
+      const std::chrono::nanoseconds time(static_cast<std::int64_t>(bytes) * 1000000 / rate);
+      idle += std::chrono::duration_cast<Clock::duration>(time);
+    }
+    return idle;
+  }
+};
+
 // One direction of a connection: what was read from `from`, on its way to `to`.
 struct Direction {
   // cppcheck-suppress unusedStructMember
   int to;
+  Link* link;  // The way it takes.
   std::deque<Piece> pieces;
   bool ended = false;  // `from` has ended: `to` is shut down once the pieces are out.
 };
@@ -61,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: delay_proxy TARGET_PORT DELAY_MS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: delay_proxy TARGET_PORT DELAY_MS [KB_PER_S]\n");
     return 2;
   }
   char* port_end = nullptr;
@@ -74,7 +97,18 @@
     std::fprintf(stderr, "delay_proxy: a port and a delay in ms, please\n");
     return 2;
   }
+  long rate = 0;  // In kB/s; 0 is no limit.
+  if (argc == 4) {
+    char* rate_end = nullptr;
+    rate = std::strtol(argv[3], &rate_end, 10);
+    if (*rate_end != '\0' || rate <= 0) {
+      std::fprintf(stderr, "delay_proxy: a rate in kB/s above 0, please\n");
+      return 2;
+    }
+  }
   const auto delay = std::chrono::milliseconds(delay_ms);
+  Link up{rate};    // From the clients to the server.
+  Link down{rate};  // From the server to the clients.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
@@ -128,8 +162,8 @@
       const sockaddr_in target = loopback(static_cast<int>(target_port));
       if (client >= 0 && server >= 0 &&
           connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        from[client] = Direction{server, {}};
-        from[server] = Direction{client, {}};
+        from[client] = Direction{server, &up, {}};
+        from[server] = Direction{client, &down, {}};
       } else {
         if (client >= 0) close(client);
         if (server >= 0) close(server);
@@ -145,8 +179,15 @@
         direction.ended = true;
         continue;
       }
-      direction.pieces.push_back(
-          {Clock::now() + delay, std::string(chunk, static_cast<std::size_t>(n))});
+      // With a rate, in packets: the first bytes do not wait until the last are sent.
+      const auto now = Clock::now();
+      const auto size = static_cast<std::size_t>(n);
+      const std::size_t most = rate > 0 ? packet_bytes : size;
+      for (std::size_t at = 0; at < size; at += most) {
+        const std::size_t bytes = std::min(most, size - at);
+        direction.pieces.push_back(
+            {direction.link->sentAt(bytes, now) + delay, std::string(chunk + at, bytes)});
+      }
     }
   }
 }
